When the analysis benchmark fails, it says too little about why. A temporary folder that cannot be created, an ffmpeg that is missing, hangs, crashes or exits with an error, and a failed file copy all end in the same sentence, which blames ffmpeg. An exception from the worker pool is not handled at all. Each of these setup failures should name its own cause and still exit with 1. If a tempo or key measurement throws, the benchmark should report it on stderr with the worker count, carry on with any remaining mode, and finish with exit code 1.

The setup in main joins two unrelated checks in one condition, `!dir.isValid() || !makeFiles(dir.path(), paths)`, and prints "could not render the test files with ffmpeg" for either. If QTemporaryDir cannot create its folder, ffmpeg is never even started, yet the message points at ffmpeg. Anyone running the benchmark on a new machine has to guess which step went wrong, and the guess that the text suggests may be the wrong one.

Inside `makeFiles` the information is lost one level earlier. The condition `!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0` covers a program that is not installed, a render that takes longer than 120 s and a nonzero exit, and it returns a bare false for all of them. A failed `QFile::copy` also returns false. By the time main sees the result, it can no longer tell these cases apart, so better wording in main alone does not help.

The second gap is in the measurements. `BpmWorkerPool::spawn` throws SonavellError when a worker does not start, and `analyze` can throw as well. The two `measure` calls in the mode loop have no handler around them, so such an exception probably ends the process through std::terminate. In that case the destructor of `dir` may not run, which leaves the rendered files behind, and output still buffered for stdout can be lost too.

For the setup I keep the bool result of `makeFiles` and add a `QString& error` parameter beside the existing `paths` out parameter. Throwing from `makeFiles` is the other option, but the function already reports failure through its return value and fills `paths` by reference, so a second out parameter fits its shape. Printing directly inside `makeFiles` would work too, but main already owns the stderr output and the exit code for this step, and I prefer to keep both there.

QProcess already knows why the wait fails. When `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` if the program could not be launched, and that case gets its own text with `errorString()`. Every other false result is reported as a render that did not finish, with the 120 s limit and Qt's own text. I considered a separate `waitForStarted` call, but it brings a second timeout, whereas the present single wait already covers the start.

On a timeout the child is still running, so I build the message first and then call `kill()` and `waitForFinished()`. The order matters, because those calls can change the error that the QProcess object holds. Ending the child explicitly also means that the QProcess object is not destroyed around a live process. For a start that failed there is nothing to kill, so that branch only sets its text.

When the wait succeeds, I check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should not be described by a number that may mean something else. The crash message names the file being rendered, and the nonzero exit message gives both the code and the file. An exit with code 0 continues to `paths << first` as it does now.

For the copies I replace the static `QFile::copy(first, copy)` with a `QFile source(first)` and its member `copy`, because the object keeps an `errorString()` that the static call throws away. The numbering and the early return stay as they are. Suppose the disk fills up at i = 7. Today the user reads "could not render the test files with ffmpeg", although ffmpeg has exited with 0. With the new lines the text starts with "could not prepare the test files: could not copy the rendered file to", followed by the path ending in track07.mp3 and Qt's reason.

For the measurements I leave the body of `measure` alone and put a small `tryMeasure` after it, which returns a `std::optional<Figure>` and fills the same kind of error text. A try block inside `measure` would reindent code that has nothing to do with failure, including the timed part. The handler takes std::exception first and then anything else. SonavellError probably derives from std::exception, but that still has to be checked. If it does not, the fallback says "unknown error", and the run still ends in a controlled way.

The loop needs both figures to print a ratio, so if the single-worker run fails, I do not start the pooled run for that mode. If only the pooled run fails, the mode is also reported as failed, since a speed-up without its second half means nothing. For example, if a worker does not start during the first tempo run, the program probably aborts there today. With the new lines stderr gets "tempo  failed: run with 1 worker(s):" followed by the exception text, and the loop moves on to key.

Continuing after a failed mode is reasonable because tempo and key use separate pools, and a problem in one need not affect the other. The exit code must still show the failure, so a `failed` flag turns the final result into 1. The skip for a missing key tool is not an error and does not touch the flag, so a machine without that tool still gets 0 when tempo succeeds. The format of the result line and the order of its values stay the same.

The file is a benchmark, so I would check it by hand rather than build a test around it. Running it without ffmpeg on the PATH should give the start message and exit code 1, and a stand-in ffmpeg that exits with 3 should give a message containing that code. Pointing the temporary folder at an unwritable location should produce the folder message with no mention of ffmpeg. Making `measure` throw temporarily for tempo should show that key is still attempted and that the exit code is 1.

@@ -16,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -25,7 +26,8 @@
 
 // One minute of a four-on-the-floor loop over an A-minor pad at 124 BPM,
 // rendered by FFmpeg itself to MP3; the files are copies under other names.
-bool makeFiles(const QString& folder, QStringList& paths) {
+// When it returns false, `error` says which step failed and why.
+bool makeFiles(const QString& folder, QStringList& paths, QString& error) {
     const QString first = folder + QStringLiteral("/track00.mp3");
     const QString expr = QStringLiteral("0.5*sin(2*PI*55*t)*exp(-mod(t,60/124)*12)"
                                         "+0.08*(sin(2*PI*220*t)+sin(2*PI*261.63*t)+sin(2*PI*329.63*t))"
@@ -39,17 +41,44 @@
                   QStringLiteral("aevalsrc=%1:s=44100:d=60")
                       .arg(QString(expr).replace(QLatin1Char(','), QStringLiteral("\\,"))),
                   "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k", first});
-    // The wait is capped at 120 s. A timeout, a failed start or a nonzero exit makes this return
-    // false, and main then reports the failure and exits with 1.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    // The wait is capped at 120 s, the start included. A failed start, a timeout, a crash and a
+    // nonzero exit each get their own text, which main prints before it exits with 1.
+    constexpr int renderTimeoutMs = 120000;
+    if (!ffmpeg.waitForFinished(renderTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("could not start ffmpeg: %1").arg(ffmpeg.errorString());
+        } else {
+            // The text is taken before the kill, which can change the process's error.
+            error = QStringLiteral("ffmpeg did not finish rendering (limit %1 s): %2")
+                        .arg(renderTimeoutMs / 1000)
+                        .arg(ffmpeg.errorString());
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
         return false;
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (ffmpeg.exitStatus() == QProcess::CrashExit) {
+        error = QStringLiteral("ffmpeg crashed while rendering %1").arg(first);
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        error = QStringLiteral("ffmpeg exited with code %1 while rendering %2")
+                    .arg(ffmpeg.exitCode())
+                    .arg(first);
+        return false;
+    }
     paths << first;
     // The copies are numbered zero-padded to two digits, for example i = 7 gives track07.mp3. A
     // failed copy returns at once and leaves paths filled only up to the last good file.
+    QFile source(first);
     for (int i = 1; i < fileCount; ++i) {
         const QString copy = folder + QStringLiteral("/track%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
-        if (!QFile::copy(first, copy))
+        if (!source.copy(copy)) {
+            error = QStringLiteral("could not copy the rendered file to %1: %2")
+                        .arg(copy, source.errorString());
             return false;
+        }
         paths << copy;
     }
     return true;
@@ -85,14 +114,34 @@
     return figure;
 }
 
+// measure(), with an exception from the pool turned into no figure and a text in `error`.
+std::optional<Figure> tryMeasure(const QStringList& paths, AnalysisMode mode, int workers,
+                                 const std::optional<QString>& keyTool, QString& error) {
+    QString reason;
+    try {
+        return measure(paths, mode, workers, keyTool);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    error = QStringLiteral("run with %1 worker(s): %2").arg(workers).arg(reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QStringList paths;
-    if (!dir.isValid() || !makeFiles(dir.path(), paths)) {
-        std::fprintf(stderr, "could not render the test files with ffmpeg\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!makeFiles(dir.path(), paths, error)) {
+        std::fprintf(stderr, "could not prepare the test files: %s\n", qPrintable(error));
         return 1;
     }
     const int poolSize = BpmWorkerPool::workerCountFor(QThread::idealThreadCount());
@@ -101,6 +150,8 @@
     std::printf("analysis of %d one-minute MP3 files, %d processors, pool of %d workers\n", fileCount,
                 QThread::idealThreadCount(), poolSize);
 
+    // A mode that fails is reported and the next one still runs; the exit code is then 1.
+    bool failed = false;
     for (AnalysisMode mode : {AnalysisMode::tempo, AnalysisMode::key}) {
         const char* name = mode == AnalysisMode::tempo ? "tempo" : "key";
         if (mode == AnalysisMode::key && !keyTool) {
@@ -109,13 +160,20 @@
         }
         // The single worker runs first and the pool second, on the same files. The ratio is pooled
         // over single, so 120 against 30 prints 4.00x.
-        const Figure single = measure(paths, mode, 1, keyTool);
-        const Figure pooled = measure(paths, mode, poolSize, keyTool);
+        // Without a single-worker figure there is no ratio, so the pool is not run then.
+        const std::optional<Figure> single = tryMeasure(paths, mode, 1, keyTool, error);
+        const std::optional<Figure> pooled =
+            single ? tryMeasure(paths, mode, poolSize, keyTool, error) : std::nullopt;
+        if (!pooled) {
+            std::fprintf(stderr, "%-5s  failed: %s\n", name, qPrintable(error));
+            failed = true;
+            continue;
+        }
         std::printf("%-5s  one worker %7.1f tracks/min (%d/%d found)   pool %7.1f tracks/min (%d/%d found)   "
                     "speed-up %.2fx   (answer: %s)\n",
-                    name, single.tracksPerMinute, single.found, fileCount, pooled.tracksPerMinute,
-                    pooled.found, fileCount, pooled.tracksPerMinute / single.tracksPerMinute,
-                    qPrintable(pooled.sample));
+                    name, single->tracksPerMinute, single->found, fileCount, pooled->tracksPerMinute,
+                    pooled->found, fileCount, pooled->tracksPerMinute / single->tracksPerMinute,
+                    qPrintable(pooled->sample));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
